When a trader selects a price level and then scrolls or zooms until its price leaves the pane, its label leaves too, and nothing says whether the level is above or below. The label of a selected level should then stay at the nearer edge of the pane, with an arrow pointing towards the level. For a level inside the pane but close to an edge, the label text should stay whole instead of being cut. A level whose price the scale cannot place, such as zero on a log scale, should no longer appear or be clickable at the top.

`DrawPriceLabel` takes the row of the level from `View().PriceToY(Point1.Price)`, draws a tick of 4 pixels there and centres the label text on that row. It never compares the row with the rows the pane really has. So the label follows the level wherever it goes, including out of sight.

Take a pane of 400 rows, 0 to 399, and a text height of 12. A selected level at row -60 gets its tick at row -60 and its text at row -66, so both lie outside the pane. The trader has selected something and sees no trace of it, not even which way to scroll.

The same arithmetic cuts labels of levels that are still visible. At row 2 the text starts at 2 - 6 = -4, so its first 4 rows are lost. At row 398 it starts at 392 and needs rows up to 403, so the last 4 are lost. The tick is fine in both cases, and only the text has to give way.

There is a third case, which I have to settle before I can point anywhere. The integer conversions of the view give 0 when they fail, and the scale's price conversion gives 0 for a price that is not above zero in log scale. A level at price 0 on a log scale is therefore drawn along row 0, as if it were the highest price in the pane, although it lies below every price the scale can show. If I built the edge label on that row, I would treat the level as an ordinary one at the top.

So I first need a small test that says whether a price has a row at all: it must be finite, and on a log scale it must also be above zero. On top of that comes a classification: above the pane, inside it, below it, or nowhere when the price is no number. A finite price of zero or less on a log scale counts as below, because the logarithm falls without limit as the price approaches zero.

For the bounds of the pane I take the draw top and draw height from the view's scale. `PaneHeight()` is at hand in the base class, but it gives a height without a starting row. The price conversion adds the draw top to its result, and on a printed page that top is the top of the print rectangle. Using the same two numbers keeps the row and its bounds in one coordinate system.

I limit the edge label to the selected level. Pinning every level outside the pane would be simpler to explain, but a chart can carry many levels, and their labels would be written over one another on the same rows at the edge. One label object does not know where the others went, so it cannot stack them. The selected level is the one the trader is asking about, and it is usually a single one. A level that is outside and not selected but has a row keeps its present drawing at that row.

The arrow is made of pen strokes and not of a character in the label text. `LabelText` is compared exactly by tests for its label types, and a mark that depends on the scroll position has no place in that text. The arrow fits in the width of the tick: a stem as tall as the text, with two short wings. I draw it with a pen of width 1, since a selected object is painted 3 pixels wide and such a pen would fill an arrowhead that spans only 5 columns.

With the example pane, the selected level at row -60 now gets an arrow whose stem runs from row 11 to its tip at row 0, and its text starts at row 0. A selected level at row 450 gets a tip at row 399, a stem that starts at row 388 and text that starts at row 388. For the visible levels, the text of the one at row 2 moves from -4 to 0 and that of the one at row 398 moves from 392 to 388. Their ticks stay at rows 2 and 398, so the exact price can still be read off. A level at row 100 keeps its text at 94.

If the pane is lower than one line of text, both limits cannot be met. I let the top limit win, so the beginning of the text stays at the first row. That is also why I combine `std::max` and `std::min` and do not use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The row test also belongs in the other places that read the level's row. `Draw` should return before it computes a row that means nothing, otherwise the false line at the top would contradict an arrow at the bottom. `HitTest` should do the same: with the level at price 0 on a log scale, a click at row 3 with `best` at 5 measures a distance of 3 today and selects the level. With the test in place it returns `nullptr` and leaves `best` alone.

`PixelDistance` needs an answer of its own, because it has to return a number. Today it subtracts the false row 0, so a point at row 200 gets 200, which places it below the level. I return the negative of `kFarDistance`, the constant the trend already uses for a distance that cannot be told. The negative sign says that the point is above the level, which is right for a price below a log scale. For a price that is no number the sign carries no meaning, but the size still keeps the level from being near. Callers probably compare the absolute value with a small reach; that still has to be checked.

Two more things in the surrounding program need a check. The code that fills the label column probably calls `DrawPriceLabel` for each object that wants a label, whatever its price; if it skips rows outside the pane itself, the edge label would not be reached. Selecting a level makes the pane repaint, and the label column probably repaints with it, which the arrow relies on.

Tests should pin down a selected level above and one below the pane, with the arrow's tip and the text row for each, and the same two levels unselected, drawn at their own rows as today. They should also cover a visible level near each edge, where the text moves and the tick does not, and one in the middle that stays as it is. For price 0 they should check a log scale, where `Draw` gives no line, `HitTest` gives no hit and the label appears only when the level is selected, and a linear scale, where the level keeps its ordinary row. A price that is no number should give neither line nor label. A draw area with a top other than 0 is worth one case, since that is where a wrong choice of bounds would show.

@@ -11,17 +11,53 @@
 #include "core/text_utils.h"
 #include "core/time_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 // Draws horizontal price levels, finds them under the mouse, and words their labels and alerts. A
 // level lives in its first point: the date says where it starts and the price which row it takes.
+// A price that the scale cannot place has no row: it is neither drawn as a line nor hit. While a
+// selected level lies outside the pane, its label waits at the nearer edge with an arrow.
 // The label type steers much of the rest, choosing the label's wording, the bar price an alert
 // compares, and whether the user may change the line. Alert condition and alert formula are built
 // from the same bar price and the same operator, so that both describe one test. The two derived
 // classes differ in their element names and in refusing changes whatever the label type.
 std::string Cut(const std::string& s, size_t n) { return Utf8Prefix(s, n); }
+
+// Where a level lies against the rows of the pane; Nowhere when its price is no number.
+enum class TLevelPlace { Above, Inside, Below, Nowhere };
+
+// The first row of the drawing area and the row after its last one.
+struct TRowRange {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The draw top and height are the ones the price conversion works with, so on a printed page the
+// range is that of the page's rectangle.
+TRowRange DrawnRows(TChartView& view) {
+    const TGraphScale& scale = view.Host().Scale();
+    return {scale.GetDrawTop(), scale.GetDrawTop() + scale.GetDrawHeight()};
+}
+
+// PriceToY gives 0 when it fails, which looks like a level at the top of the pane. It fails for a
+// price that is no number and, on a log scale, for one that is not above zero.
+bool HasRow(TChartView& view, float price) {
+    if (!std::isfinite(price)) return false;
+    return price > 0 || !view.Host().Scale().IsLogScale();
+}
+
+TLevelPlace PlaceLevel(TChartView& view, float price) {
+    if (!std::isfinite(price)) return TLevelPlace::Nowhere;
+    // A finite price without a row is zero or less on a log scale, below all that it can show.
+    if (!HasRow(view, price)) return TLevelPlace::Below;
+    const int y = view.PriceToY(price);
+    const TRowRange rows = DrawnRows(view);
+    if (y < rows.top) return TLevelPlace::Above;
+    return y < rows.bottom ? TLevelPlace::Inside : TLevelPlace::Below;
+}
 }  // namespace
 
 TPrice::TPrice(TChartView& view, const TChartPoint& point) : TTrend(view, point) {
@@ -46,6 +82,8 @@
 void TPrice::Draw(TDrawSurface& surface) {
     const TChartView& view = View();
     if (CompareTimes(true, Point1.Date, view.GetLastVisibleDate()) > 0) return;
+    // Without a row the line would run along the top of the pane, at a price that is not its own.
+    if (!HasRow(View(), Point1.Price)) return;
     const int y = view.PriceToY(Point1.Price);
     // A level that began before the visible range starts at the pane's left edge; one dated after
     // it was skipped above.
@@ -58,19 +96,67 @@
 const char* TPrice::ElementName() const { return kElementName; }
 bool TPrice::CanCopy() const { return false; }
 
+namespace {
+// The tick of a label, and where its text begins: 4 pixels past the tick's end.
+constexpr int kTickWidth = 4;
+constexpr int kTextOffset = kTickWidth + 4;
+
+// The text's top row, moved as little as needed to keep the whole text within the rows. In a pane
+// lower than the text the top wins, so that the text is cut at its foot.
+int TextTopWithin(const TRowRange& rows, int text_top, int text_height) {
+    return std::max(rows.top, std::min(text_top, rows.bottom - text_height));
+}
+
+// An arrow as wide as the tick, from the row `tail` to its tip at the row `tip`.
+void DrawEdgeArrow(TDrawSurface& surface, int left, int tail, int tip) {
+    const int half = kTickWidth / 2;
+    const int middle = left + half;
+    // The wings end on the tail's side of the tip.
+    const int wing_y = tip < tail ? tip + half : tip - half;
+    surface.MoveTo(middle, tail);
+    surface.LineTo(middle, tip);
+    surface.MoveTo(left, wing_y);
+    surface.LineTo(middle, tip);
+    surface.LineTo(left + kTickWidth, wing_y);
+}
+}  // namespace
+
 void TPrice::DrawPriceLabel(TDrawSurface& surface, int left, int /*top*/) {
-    const int y = View().PriceToY(Point1.Price);
+    TChartView& view = View();
+    const TLevelPlace place = PlaceLevel(view, Point1.Price);
+    if (place == TLevelPlace::Nowhere) return;
+    // Only the selected level waits at the edge: the labels of all levels outside the pane would
+    // be written over one another there.
+    const bool at_edge = Selected && place != TLevelPlace::Inside;
+    if (!at_edge && !HasRow(view, Point1.Price)) return;
+    const TRowRange rows = DrawnRows(view);
     TFontColorScope font(surface);
     TPenScope pen(surface);
     surface.SetPenColor(Color);
     surface.SetFontColor(Color);
+    const int h = surface.TextHeight("X");
+    if (at_edge) {
+        // The selected object's wide pen would fill so small an arrowhead.
+        surface.SetPenWidth(1);
+        if (place == TLevelPlace::Above) {
+            DrawEdgeArrow(surface, left, rows.top + h - 1, rows.top);
+            surface.TextOut(left + kTextOffset, rows.top, LabelText());
+        } else {
+            DrawEdgeArrow(surface, left, rows.bottom - h, rows.bottom - 1);
+            surface.TextOut(left + kTextOffset, TextTopWithin(rows, rows.bottom - h, h), LabelText());
+        }
+        return;
+    }
+    const int y = view.PriceToY(Point1.Price);
     surface.SetPenWidth(EffectiveWidth);
     surface.MoveTo(left, y);
-    surface.LineTo(left + 4, y);
-    const int h = surface.TextHeight("X");
+    surface.LineTo(left + kTickWidth, y);
     // Half the text height is taken off to centre the label on the level: at row 100 with height
-    // 12 the text starts at 94. It begins 4 pixels past the tick's end.
-    surface.TextOut(left + 8, y - h / 2, LabelText());
+    // 12 the text starts at 94.
+    int text_top = y - h / 2;
+    // Near an edge the text gives way, while the tick stays at the level's own row.
+    if (place == TLevelPlace::Inside) text_top = TextTopWithin(rows, text_top, h);
+    surface.TextOut(left + kTextOffset, text_top, LabelText());
 }
 
 bool TPrice::NeedsPriceLabel() const { return true; }
@@ -78,6 +164,8 @@
 TLine* TPrice::HitTest(int x, int y, int& best) {
     // Nothing is drawn left of the start date, so nothing can be hit there.
     if (x < DateToX(Point1.Date)) return nullptr;
+    // Nor is a level without a row drawn anywhere.
+    if (!HasRow(View(), Point1.Price)) return nullptr;
     const int d = std::abs(y - View().PriceToY(Point1.Price));
     // `best` carries the closest distance from line to line, and its first value acts as the
     // reach. With best 5 and a level 3 rows away it becomes 3, and a later line must be nearer
@@ -88,6 +176,9 @@
 }
 
 int TPrice::PixelDistance(const TChartPoint& point) const {
+    // A level without a row is never near. The sign puts the point above it, as a price of zero
+    // or less lies below a log scale.
+    if (!HasRow(View(), Point1.Price)) return -kFarDistance;
     // The sign is kept, unlike in HitTest, so the caller can tell on which side of the level the
     // point lies.
     return View().PriceToY(point.Price) - View().PriceToY(Point1.Price);
